The tests for a synth that stops reading don't show whether kept note-offs and program changes stay separate per MIDI channel, and message texts in checks hide the channel. Cover two channels, so that a mix-up which leaves a note hanging gets caught.

The device promises that a stalled synth keeps its note-offs and program changes, that a note-off is merged with one already kept for the same note, and that the latest program change of a channel replaces the one kept. A note belongs to a channel, so both rules should apply within one channel. If the device compared only note numbers, a note-off on channel 1 would disappear into the one kept for channel 0, and that note would keep sounding.

The present helper could not show which channel a message was on even if a test tried. `text()` masks the status with `0xF0` and prints only the data byte, so a note-off with status 0x81 and note 60 reads "off 60", exactly like the one with status 0x80. I want the text to name the channel when it is not zero: the first message then reads "off 60 ch 1", while the second stays "off 60". Leaving channel 0 unmarked keeps expectations written for that channel valid. I could compare raw messages instead, but a failure would then have to be decoded by hand, and the delivery record, which is also text, would still hide the channel.

The new case fills a queue of one message with a note-on, then sends note-offs for note 60 on both channels, programs 5 and 7 on channel 0, and program 6 on channel 1. Each of these must be accepted while the synth still has only "on 60". Once it reads again, a note-on for channel 1 must arrive after "off 60, off 60 ch 1, program 7, program 6 ch 1". Program 5 must not appear, because program 7 replaces it on the same channel, whereas program 6 must not replace program 7.

I check the same sequence in what the device reports as delivered, since the guardian relies on that to know which notes still sound. The default branch of `text()` already prints the whole status byte, so a channel suffix there is redundant but harmless. The device itself probably needs no change, as its documented behaviour already covers this.

@@ -34,6 +34,8 @@
         case 0xC0: out << QString("program %1").arg(m.bytes[1]); break;
         default: out << QString("other %1").arg(m.bytes[0], 2, 16);
         }
+        if (const int channel = m.bytes[0] & 0x0F) // the first channel goes unsaid
+            out.last() += QString(" ch %1").arg(channel);
     }
     return out.join(", ");
 }
@@ -221,6 +223,7 @@
 private slots:
     void slowSynthGetsEveryMessage();
     void stalledSynthKeepsWhatMustArrive();
+    void stalledSynthKeepsEachChannelsOwn();
     void keptMessagesGoFirstOnceItReads();
     void keptMessagesGoWithoutAKey();
     void closeGivesKeptNoteOffsTheirChance();
@@ -287,6 +290,26 @@
     QCOMPARE(p.heard.all(), text(want));
 }
 
+void TestSequencerDevice::stalledSynthKeepsEachChannelsOwn()
+{
+    // The same note on two channels is two notes, and an instrument replaces
+    // only the one kept for its own channel.
+    Played p;
+    p.seq()->capacity = 1;
+    p.seq()->stopped = true;
+    QCOMPARE(p.send(noteOn(60)), MMRESULT(0));
+    for (const MidiMessage& m : {noteOff(60), msg(0x81, 60, 127), program(5), program(7), msg(0xC1, 6)})
+        QCOMPARE(p.send(m), MMRESULT(MMSYSERR_NOERROR));
+    QCOMPARE(p.synthGot(), QString("on 60"));
+    p.seq()->stopped = false;
+    p.seq()->capacity = 1000;
+    p.seq()->pass(10ms);
+    QCOMPARE(p.send(msg(0x91, 62, 127)), MMRESULT(MMSYSERR_NOERROR));
+    const QString want = "on 60, off 60, off 60 ch 1, program 7, program 6 ch 1, on 62 ch 1";
+    QCOMPARE(p.synthGot(), want);
+    QCOMPARE(p.heard.all(), want);
+}
+
 void TestSequencerDevice::keptMessagesGoFirstOnceItReads()
 {
     // Stopped for a while and reading slowly after: what was kept, then what
